The retry tests tell the scheduler of a failure only at the very time of the write, so a retry wrongly counted from the write would pass. Pin the retry time when the failure comes later, and that a save cancels a waiting retry.

The failure test calls Written and Failed with the same time, kStart + 5 * kSecond, although the comment on the Written line says that the writer tells of the failure later. The next comment claims that the retry counts from the failure, but equal times cannot show that. If Failed only marked the change as pending again and ignored its argument, the retry would still be due at 5 s + 3 min and both checks would hold. The save test has a similar gap: its closing lines cover a change at 10 min that is due five seconds later, with no failed copy involved.

I extend these two tests instead of writing separate ones, because each already has a schedule in the right state. In the failure test the retry is due, so it can be written at 4 min and reported as failed at 4 min 4 s. I keep the existing checks with equal times and reword their comment, so that the claim about counting from the failure stands beside the case that proves it.

With those times, counting from the write gives 7 min, while counting from the failure gives 7 min 4 s. The new lines expect Due to be false at 7 min and one millisecond before 7 min 4 s, then true at 7 min 4 s. I also record a change at 5 min, after the failure, since a further edit should neither bring the retry forward nor put it off. The header describes Failed as trying again an interval later, also when told after Written, so these expectations follow from its contract.

In the save test, a failure at 10 min 5 s followed by Clean must leave nothing due at 20 min, well after the retry would have come up. A change at 20 min must then get the short first delay: not due after 4999 ms, due after five seconds. The check at 4999 ms matters because a failure time that survived Clean would probably make that change due at once, and the check at five seconds alone would miss it.

@@ -56,16 +56,33 @@
     EXPECT_FALSE(schedule.Due(kStart + 10 * kMinute));
     schedule.Changed(kStart + 10 * kMinute);
     EXPECT_TRUE(schedule.Due(kStart + 10 * kMinute + 5 * kSecond));
+    // A save also cancels the retry of a failed copy, which would be due at 12 min 5 s.
+    schedule.Failed(kStart + 10 * kMinute + 5 * kSecond);
+    schedule.Clean();
+    EXPECT_FALSE(schedule.Due(kStart + 20 * kMinute));
+    // The failure is forgotten too: the next change waits for the short delay again.
+    schedule.Changed(kStart + 20 * kMinute);
+    EXPECT_FALSE(schedule.Due(kStart + 20 * kMinute + 4999));
+    EXPECT_TRUE(schedule.Due(kStart + 20 * kMinute + 5 * kSecond));
 }
 
 TEST(RecoverySchedule, AFailedCopyIsTriedAgainAtTheNextInterval) {
     RecoverySchedule schedule(3);
     schedule.Changed(kStart);
     schedule.Written(kStart + 5 * kSecond);  // the writer tells of the failure later
-    // The retry counts from the failure: due at 5 s + 3 min, and not one millisecond earlier.
+    // The write and the failure carry the same time here: due at 5 s + 3 min, and not one
+    // millisecond earlier.
     schedule.Failed(kStart + 5 * kSecond);
     EXPECT_FALSE(schedule.Due(kStart + 5 * kSecond + 3 * kMinute - 1));
     EXPECT_TRUE(schedule.Due(kStart + 5 * kSecond + 3 * kMinute));
+    // The retry fails too, four seconds after its write. The next one counts from that failure,
+    // not from the write, and a change in between does not move it.
+    schedule.Written(kStart + 4 * kMinute);
+    schedule.Failed(kStart + 4 * kMinute + 4 * kSecond);
+    schedule.Changed(kStart + 5 * kMinute);
+    EXPECT_FALSE(schedule.Due(kStart + 7 * kMinute));  // an interval after the write
+    EXPECT_FALSE(schedule.Due(kStart + 7 * kMinute + 4 * kSecond - 1));
+    EXPECT_TRUE(schedule.Due(kStart + 7 * kMinute + 4 * kSecond));
 }
 
 TEST(RecoverySchedule, ZeroMinutesWritesNoCopyAndOutOfRangeIntervalsAreClamped) {
